When the temporary file for a movie's frames cannot be made, or cannot be rewound for reading, the error from FrameInput can arrive without the input's name. The same failures for a picture carry it. A BLM or BML input should name itself in these failures too, so the user can tell which file was being processed. Movies that fail to convert must still be reported as they are now.

In the movie branch of the constructor, only ConvertMovie runs inside the try block. The call to made_.emplace() comes before that block and made_->StartReading() comes after it. Both are operations on SpilledBytes, which is documented to throw FileError when no temporary file can be made and when the switch to reading fails. SpilledBytes is not told which input it serves, so those errors probably have an empty name. They then leave the constructor without passing through the catch clause that would fill in name_. The picture branch has all three steps inside its try block, so the same failures are named there.

Take an input called clip.blm, and suppose made_.emplace() throws a FileError with the reason "permission denied" and no name. Under the present lines the caller receives that reason with name() empty, so a message meant to read as program, file, reason has nothing to put in the file's place. Under the new lines the caller receives the same reason with name() equal to clip.blm. If ConvertMovie itself throws an unnamed FileError, the result is clip.blm both before and after, because that call is already covered.

The smallest cure is to move the two calls into the existing try block. However, the movie and picture branches would then still carry two copies of the same naming rule, and the gap exists because those copies cover different steps. I prefer to state the rule once, in a small function template called NamingFailures, which runs a callable and fills in a missing name. Both branches then hand it the same sequence: make the spilled bytes, fill them, start reading. Naming the errors inside SpilledBytes is not an option, since it would need to learn the input's name and its interface would have to change.

The order of the catch clauses matters. MovieFailed derives from FileError, and it means that the failure has already been told on standard error, so it must reach the caller with its own type and its full message. The helper therefore rethrows it before the FileError clause, as the movie branch does today. For pictures that clause should make no difference, because decoding a picture has no reason to throw MovieFailed. A FileError that already has a name keeps it, and WaitInterrupted, which is not a FileError, passes through untouched. The order of the steps does not change either: the temporary file is still made before the conversion starts.

A test should make the temporary file impossible to create, for instance by pointing the system's temporary folder at a place that cannot be written, where the platform layer respects such a setting. It should then check that a movie input gives a FileError whose name() is the input's name. A second check should confirm that a movie with a conversion error still arrives as MovieFailed with its Message() intact. A picture under the same temporary file failure should keep giving its name, which guards the branch that already works.

@@ -29,6 +29,19 @@
 std::vector<GlyphNumber> GlyphsOf(ByteSource& source, const std::string& name) {
   try {
     return ReadTextGlyphs(source, WarnOfMissingGlyph);
+  } catch (const FileError& error) {
+    throw FileError(error.what(), error.name().empty() ? name : error.name());
+  }
+}
+
+// Runs work, and gives a failure of it that has no name the input's name. A movie that did not
+// convert goes on as it is: it has been told already, and the caller knows it by its type.
+template <typename Work>
+void NamingFailures(const std::string& name, const Work& work) {
+  try {
+    work();
+  } catch (const MovieFailed&) {
+    throw;
   } catch (const FileError& error) {
     throw FileError(error.what(), error.name().empty() ? name : error.name());
   }
@@ -67,15 +80,12 @@
     return;
   }
   if (kind_ == InputKind::kBlm || kind_ == InputKind::kBml) {
-    made_.emplace();
-    try {
+    // The temporary file's own failures, before and after the conversion, are named as well.
+    NamingFailures(name_, [&] {
+      made_.emplace();
       ConvertMovie(name, kind_, options.warnings, *made_);
-    } catch (const MovieFailed&) {
-      throw;
-    } catch (const FileError& error) {
-      throw FileError(error.what(), error.name().empty() ? name_ : error.name());
-    }
-    made_->StartReading();
+      made_->StartReading();
+    });
     return;
   }
   file_.emplace(name);
@@ -86,14 +96,12 @@
   if (kind_ != InputKind::kPicture) return;
   PictureOptions picture = options.picture;
   picture.warn = [this](std::string_view text) { WarnOfPicture(name_, text); };
-  try {
+  NamingFailures(name_, [&] {
     made_.emplace();
     FramesOfPicture(*looked_, picture,
                     [this](std::span<const std::uint8_t> record) { made_->Write(record); });
     made_->StartReading();
-  } catch (const FileError& error) {
-    throw FileError(error.what(), error.name().empty() ? name_ : error.name());
-  }
+  });
 }
 
 std::size_t FrameInput::Read(std::span<std::uint8_t> bytes) {
